AppendEscaped does the full per-character work for printable ASCII, although a comment beside IsPlainAscii says the escape loop skips it. Titles and captions are probably mostly such characters, so this is wasted effort whenever capture notes are built. Please let AppendEscaped take stretches of plain ASCII in bulk. The bytes appended, the cut-off at maxBytes and the returned count must stay exactly as they are.

IsPlainAscii picks out the characters from 0x20 to 0x7E other than the quote and the backslash. Its comment says they take one byte in every form and that the length, write and escape loops therefore skip NextUnit for them. AppendEscaped does not do that. For every character it calls NextUnit, builds a Piece through EscapedPiece, compares the size with the remaining room and does a range insert into the vector, even when the result is the same single byte. The output is correct, but the comment promises a shortcut that this loop lacks.

The smallest remedy would be an IsPlainAscii test at the top of the loop with a push_back for that one character. That avoids the Piece but still grows the vector one byte at a time and checks the limit for each byte. Since a plain character is always one byte, the limit can be applied to a whole run at once, so I prefer a helper in the anonymous namespace that appends a run and returns its length. It takes text.substr(i, room), which clamps to both the end of the text and the remaining room, so no separate minimum is needed. It then resizes the vector once and stores the bytes with an explicit narrowing cast.

Take the text eth0 "x" with its two quotes, eight code units in all, and maxBytes of 100. Today the loop makes eight NextUnit calls and eight inserts, and returns 10, because each quote becomes two bytes. With runs, the first five characters are appended together, the quote goes through EscapedPiece, x is a run of one, and the last quote is a piece again. The bytes are the same and the result is still 10, with only two NextUnit calls.

The limit needs the most care. With maxBytes of 6, both forms append the five bytes before the quote and stop, since the quote needs two bytes and one is left. With maxBytes of 3, the run is cut to eth. On the next pass the room is 0, so the helper returns 0 and the plain character 0 falls through to the ordinary path, where its one-byte piece fails the size check and the loop breaks with 3. A zero run therefore means either a character that is not plain or no room left, and the existing check handles both. The subtraction still cannot wrap, because a run is never longer than the room it is given. A caller that passes SIZE_MAX is also fine, as substr clamps the count.

The comment on IsPlainAscii should now say which loops skip NextUnit and which one copies runs, and the remark about wrapping has to cover both subtractions. Tests should pin down a limit that falls inside a run, one that falls exactly at its end, and one that leaves a single byte before a quote, checking both the bytes and the returned count. A text with no plain characters, and an append to a vector that already holds bytes, would complete the set.

@@ -98,9 +98,22 @@
 
 // Printable ASCII other than the quote and the backslash: written as it is.
 bool IsPlainAscii(char16_t c) {
-  // These characters take one byte in every form, which lets the length, write and escape loops
-  // skip NextUnit for them.
+  // These characters take one byte in every form, which lets the length and write loops skip
+  // NextUnit for them, and AppendEscaped copy them a run at a time.
   return c >= 0x20 && c < 0x7F && c != u'"' && c != u'\\';
+}
+
+// Appends the run of plain ASCII that starts at `i`, cut to `room` bytes, and returns its length:
+// 0 when the character at `i` is not plain or there is no room.
+std::size_t AppendPlainRun(ByteString& out, std::u16string_view text, std::size_t i,
+                           std::size_t room) {
+  const std::u16string_view rest = text.substr(i, room);
+  std::size_t length = 0;
+  while (length < rest.size() && IsPlainAscii(rest[length])) ++length;
+  const std::size_t start = out.size();
+  out.resize(start + length);
+  for (std::size_t k = 0; k < length; ++k) out[start + k] = static_cast<std::uint8_t>(rest[k]);
+  return length;
 }
 
 int HexValue(char c) {
@@ -163,10 +176,17 @@
 std::size_t AppendEscaped(ByteString& out, std::u16string_view text, std::size_t maxBytes) {
   std::size_t written = 0;
   for (std::size_t i = 0; i < text.size();) {
+    // `written` never exceeds `maxBytes`, so neither subtraction in this loop can wrap.
+    const std::size_t run = AppendPlainRun(out, text, i, maxBytes - written);
+    if (run != 0) {
+      written += run;
+      i += run;
+      continue;
+    }
+    // Here the character takes more than one byte, or no room is left.
     const Unit u = NextUnit(text, i);
     const Piece p = EscapedPiece(u.value);
-    // `written` never exceeds `maxBytes`, so the subtraction cannot wrap. The loop stops at the
-    // first piece that does not fit, even if later ones would.
+    // The loop stops at the first piece that does not fit, even if later ones would.
     if (maxBytes - written < p.size) break;
     out.insert(out.end(), p.bytes.begin(), p.bytes.begin() + static_cast<std::ptrdiff_t>(p.size));
     written += p.size;
